StoredDocument.cpp spells out the same few steps for filling a SqlBatch in read(), in both requests of revise() and in reviseOnServer(), and the rule for taking a first result exists twice. Someone changing how a request is put together has to find every copy. State each of these steps once, with the same statements, requests, results and refusals as today.

read() and the locked read in revise() do the same thing under different variable names. Each declares a SqlBatch, streams one statement into it, calls exec() and takes value(0). Only read() explains that value(0) gives an empty default when exec() returned no result, although revise() depends on that just as much: its stored.rows.isEmpty() test is what turns such a default into refuseGone(). The second duplicate is the loop that streams a QStringList into a batch, once for the statements from reverse and once for the statements passed to reviseOnServer().

I want two small functions in the file's unnamed namespace. batchOf() builds a SqlBatch from a list in the given order, and firstResult() sends one statement through batchOf() and takes value(0). They need no member data, so the class declaration stays as it is. The cash, goods-out and deposit code that calls revise() and reviseOnServer() compiles as before. A single helper that also calls exec() for lists would be shorter still, but in reviseOnServer() it would pull the filling of the batch into the try block. Today only batch.exec() stands there, so I keep building and sending apart.

The order of events in revise() matters most. In batchOf(reverse(stored)).exec(), reverse has to return before batchOf() receives its argument, and exec() comes last. If reverse throws because the stored row differs from what the window read, the exception leaves the lambda before the second request, exactly as it does now. The comment saying so stays next to the call, reworded to name exec. The batches remain local to the lambda, so when RunInTransaction runs it again after a deadlock, nothing from the earlier attempt is left in them.

Suppose reverse returns the two statements A and B. The present loop puts A and then B into write and calls exec() once; the new expression fills one batch with A and then B and also calls exec() once. Suppose instead that the locked read yields no rows. Then stored.rows is empty under both versions, refuseGone() is called, and reverse is never reached. An empty list from reverse still leads to exec() on an empty batch, because I add no shortcut for that case.

No caller should notice any of this, so existing tests should pass unchanged. If a test is added, it should pin down three things through the public functions: a missing document is refused without reverse being called, a throwing reverse leaves the stored rows untouched, and several returned statements take effect in their order. For reviseOnServer(), it is worth checking that refusal sees the EDatabaseError first and that the same error goes on when refusal returns, since the catch block there stays as it is.

@@ -22,6 +22,22 @@
     for (const QString &f : fields)
         quoted << bq(f);
     return quoted.join(QLatin1Char(','));
+}
+
+// One request holding the statements in the order given, not yet sent.
+SqlBatch batchOf(const QStringList &statements)
+{
+    SqlBatch batch;
+    for (const QString &s : statements)
+        batch << s;
+    return batch;
+}
+
+// Sends one statement as its own request and takes the first result, or an empty default when
+// exec returned none.
+BatchResult firstResult(const QString &statement)
+{
+    return batchOf({statement}).exec().value(0);
 }
 
 } // namespace
@@ -54,10 +70,7 @@
 
 BatchResult StoredDocument::read(const QStringList &fields) const
 {
-    SqlBatch read;
-    read << selectStatement(fields);
-    // Takes the batch's first result, or an empty default when exec returned none.
-    return read.exec().value(0);
+    return firstResult(selectStatement(fields));
 }
 
 void StoredDocument::revise(const QStringList &fields,
@@ -65,17 +78,12 @@
 {
     refuseEmptyKey();
     RunInTransaction([&] {
-        SqlBatch lock;
-        lock << lockStatement(fields);
-        const BatchResult stored = lock.exec().value(0);
+        const BatchResult stored = firstResult(lockStatement(fields));
         if (stored.rows.isEmpty())
             refuseGone();
-        SqlBatch write;
-        for (const QString &s : reverse(stored))
-            write << s;
-        // Runs only when reverse returned without throwing, so a refusal from it leaves the lambda
-        // before anything is written.
-        write.exec();
+        // exec runs only when reverse returned without throwing, so a refusal from it leaves the
+        // lambda before anything is written.
+        batchOf(reverse(stored)).exec();
     });
 }
 
@@ -84,9 +92,7 @@
 {
     refuseEmptyKey();
     RunInTransaction([&] {
-        SqlBatch batch;
-        for (const QString &s : statements)
-            batch << s;
+        const SqlBatch batch = batchOf(statements);
         try {
             batch.exec();
         } catch (const EDatabaseError &e) {
